In the MPFR reference arithmetic, several rules are written out more than once. Every rounded operation, from addition to arc tangent, repeats the same result variable, rounding mode and finishing call. Cosine and sine each carry their own branch for arguments of 2^63 and beyond, and the two conversions to a 64-bit integer repeat the same range check. A slip in one copy would skew the reference for one operation and look like an error in the production arithmetic. Please state each of these rules once, with results and faults staying exactly as they are.

This code is the yardstick for the differential tests, so its own correctness has to be easy to check by reading. Today that is harder than it should be, because three rules are spelled out in several places, and a reader has to compare the copies to be sure that they agree.

The first rule is how a rounded operation ends. Addition, subtraction, multiplication, division, `Sqrt`, `Cos`, `Sin` and `ArcTan` all declare a `Working r`, call one MPFR function with `MPFR_RNDN` and hand `r` together with the returned ternary value to `Finished`. That makes eight copies of one sequence, and the name of the MPFR function is the only thing that differs in substance.

The sequence is also more delicate than it looks. `mpfr_subnormalize` needs the ternary value of exactly the operation that produced `r`, and it needs the same rounding mode. Today the mode of the operation stands at each call site, while the mode of the rerounding stands inside `Finished`. If one call site used another mode, it would still compile, and only results whose rounding depends on the mode would reveal it.

`Finished` has an awkward signature as well. It takes `r` by non-const reference because its second argument is the very call that writes into `r`. A by-value parameter could be copied before the operation has run. That works as it stands, but it is a trap for anyone who tidies the signature later without noticing why the reference is there.

The remedy is to let one function own the whole sequence. `Rounded` takes the MPFR function and the operands, declares the result, calls the function with `MPFR_RNDN`, passes the ternary value to `mpfr_subnormalize` and then makes the existing checks for a NaN and an infinity. The operation and its rerounding then sit on neighbouring lines with the same mode, and no caller handles a ternary value any more.

I make it a variadic template because the operations take either one or two operands, and both kinds of MPFR function have the same shape: the result, the operands, then the rounding mode. Two separate overloads with function pointer types would also work, but they would bring back two copies of the body. A macro would hide the types for no gain. The template stays a static member of `Working`, so it reads `v_` directly, and the friend operators can call it unqualified, just as they call `Finished` now.

The checks on operands stay where they are, because they differ between operations. Division still tests for a zero divisor first and distinguishes zero over zero from other dividends, and `Sqrt` still rejects a negative argument before MPFR is called. If I moved these into `Rounded`, it would need to know which operation it runs, which is exactly what it should not know.

The second rule concerns large arguments. `BeyondReduction` holds the bound of 2^63, but the consequence, a result of 0.0, is written in both `Cos` and `Sin`. I fold the test and the consequence into one helper, `Periodic`, which takes the MPFR function and otherwise goes through `Rounded`. `ArcTan` has no such limit, so it calls `Rounded` directly. The comparison stays `mpfr_cmpabs` with `>=`, so an argument of exactly 2^63 or of −2^63 still gives 0.0 for both functions, and any smaller magnitude still reaches `mpfr_cos` or `mpfr_sin`.

The third rule is the conversion to a 64-bit signed integer. `Trunc` and `RoundToInteger` contain the same two comparisons, the same fault and the same `mpfr_get_sj` call, and they differ only in how the fraction is dropped. `Trunc` uses `mpfr_trunc`, while `RoundToInteger` uses `mpfr_rint` with `MPFR_RNDN`. MPFR defines truncation as rounding to an integer toward zero, so `mpfr_rint` with `MPFR_RNDZ` gives the same value. One function, `ToInteger`, can therefore take the direction as a parameter, and the two existing names remain as short wrappers so that their callers keep reading as before.

Two inputs show that the direction is all that separates them. For 3.5, `Trunc` gives 3 and `RoundToInteger` gives 4 under the present lines. Under the new ones `ToInteger` receives `MPFR_RNDZ` in the first case and `MPFR_RNDN` in the second, and it returns the same 3 and 4. For 2.5 both give 2, the first by dropping the fraction and the second because the tie goes to the even neighbour, and this also stays the same.

The ends of the integer range deserve the same care, because the comparison is asymmetric. A value of 2^63 or more is a fault, while −2^63 itself is accepted, since the lower test is a strict `<`. For 9.3e18, which lies above 2^63, both conversions throw `Fault::InvalidOperation` today and still do afterwards. For −2^63 they return the smallest 64-bit integer, as now. The test is made on the value after rounding in both versions, so a fraction just below a bound is judged by the integer it becomes.

On the cost side, `Finished` returns by value from a reference and so has to copy, while `Rounded` returns its own local, which the compiler may construct directly in the caller. When it does copy, source and target have the same working precision, so no bit can change. I do not count this as a reason for the work, only as a sign that nothing gets worse. The names that disappear, `Finished` and `BeyondReduction`, are helpers of this arithmetic, and the tests work through functions such as `EvaluateRequest` and `EvaluateRoundToFourPlaces`, so no caller has to follow.

I considered going further and generating the four operators from one pattern, or giving `Cos` and `Sin` a shared table, but that would cost more in reading than it saves. With `Rounded` in place, each operator names its MPFR function in a single line, and a wrong pairing such as `operator-` with `mpfr_add` stands out at once. That is the property I want from reference code: the part that differs is visible, and the part that is common is written once.

No new expectations are needed, since the outcome for every input is meant to be identical, and the existing tests already exercise the sensitive points. They expect `EvaluateRoundToFourPlaces` to fault with an invalid operation for 9.3e18 and −9.3e18 and to succeed for −0x1p63, which pins both ends of the shared range check. The comparison of whole requests covers the arithmetic operations. If I wanted one more case, it would be a pressure angle so large that its value in radians passes 2^63, because that reaches the shared 0.0 branch for both cosine and sine.

@@ -89,34 +89,26 @@
     mpfr_srcptr get() const { return v_; }
     mpfr_ptr get() { return v_; }
 
-    friend Working operator+(const Working& a, const Working& b)
-    {
-        Working r;
-        return Finished(r, mpfr_add(r.v_, a.v_, b.v_, MPFR_RNDN));
-    }
-    friend Working operator-(const Working& a, const Working& b)
-    {
-        Working r;
-        return Finished(r, mpfr_sub(r.v_, a.v_, b.v_, MPFR_RNDN));
-    }
-    friend Working operator*(const Working& a, const Working& b)
-    {
-        Working r;
-        return Finished(r, mpfr_mul(r.v_, a.v_, b.v_, MPFR_RNDN));
-    }
+    friend Working operator+(const Working& a, const Working& b) { return Rounded(mpfr_add, a, b); }
+    friend Working operator-(const Working& a, const Working& b) { return Rounded(mpfr_sub, a, b); }
+    friend Working operator*(const Working& a, const Working& b) { return Rounded(mpfr_mul, a, b); }
     friend Working operator/(const Working& a, const Working& b)
     {
         if (mpfr_zero_p(b.v_))
             throw Faulted{mpfr_zero_p(a.v_) ? Fault::InvalidOperation : Fault::DivisionByZero};
+        return Rounded(mpfr_div, a, b);
+    }
+    friend bool operator>=(const Working& a, const Working& b) { return mpfr_greaterequal_p(a.v_, b.v_) != 0; }
+
+    // One MPFR operation on working values: the 64-bit rounding of its exact
+    // result, then the rerounding where that falls among the subnormals; a NaN
+    // or an infinity is a fault. `operation` is an MPFR function that takes the
+    // result, the operands and the rounding mode and returns the ternary value.
+    template <typename Operation, typename... Operands>
+    static Working Rounded(Operation operation, const Operands&... operands)
+    {
         Working r;
-        return Finished(r, mpfr_div(r.v_, a.v_, b.v_, MPFR_RNDN));
-    }
-    friend bool operator>=(const Working& a, const Working& b) { return mpfr_greaterequal_p(a.v_, b.v_) != 0; }
-
-    // The 64-bit rounding of an exact result, then its rerounding where it
-    // falls among the subnormals; a NaN or an infinity is a fault.
-    static Working Finished(Working& r, int ternary)
-    {
+        const int ternary = operation(r.v_, operands.v_..., MPFR_RNDN);
         mpfr_subnormalize(r.v_, ternary, MPFR_RNDN);
         if (mpfr_nan_p(r.v_))
             throw Faulted{Fault::InvalidOperation};
@@ -133,55 +125,39 @@
 {
     if (mpfr_sgn(x.get()) < 0)
         throw Faulted{Fault::InvalidOperation};
-    Working r;
-    return Working::Finished(r, mpfr_sqrt(r.get(), x.get(), MPFR_RNDN));
-}
-
-// The unit leaves arguments of 2^63 and beyond unreduced; cosine and sine
-// are taken as 0.0 there.
-bool BeyondReduction(const Working& x) { return mpfr_cmpabs(x.get(), Working::Scaled(1, 63).get()) >= 0; }
-
-Working Cos(const Working& x)
-{
-    if (BeyondReduction(x))
+    return Working::Rounded(mpfr_sqrt, x);
+}
+
+// Cosine or sine, given as the MPFR function. The unit leaves arguments of
+// 2^63 and beyond unreduced; both functions are taken as 0.0 there.
+template <typename Function>
+Working Periodic(Function function, const Working& x)
+{
+    if (mpfr_cmpabs(x.get(), Working::Scaled(1, 63).get()) >= 0)
         return Working(0.0);
-    Working r;
-    return Working::Finished(r, mpfr_cos(r.get(), x.get(), MPFR_RNDN));
-}
-
-Working Sin(const Working& x)
-{
-    if (BeyondReduction(x))
-        return Working(0.0);
-    Working r;
-    return Working::Finished(r, mpfr_sin(r.get(), x.get(), MPFR_RNDN));
-}
-
-Working ArcTan(const Working& y)
-{
-    Working r;
-    return Working::Finished(r, mpfr_atan(r.get(), y.get(), MPFR_RNDN));
-}
-
-// Truncation toward zero to a 64-bit signed integer.
-std::int64_t Trunc(const Working& x)
+    return Working::Rounded(function, x);
+}
+
+Working Cos(const Working& x) { return Periodic(mpfr_cos, x); }
+Working Sin(const Working& x) { return Periodic(mpfr_sin, x); }
+Working ArcTan(const Working& y) { return Working::Rounded(mpfr_atan, y); }
+
+// x rounded to an integer in the given direction, as a 64-bit signed
+// integer; a result outside that range is a fault.
+std::int64_t ToInteger(const Working& x, mpfr_rnd_t rounding)
 {
     Working t;
-    mpfr_trunc(t.get(), x.get());  // exact: no more bits than x
+    mpfr_rint(t.get(), x.get(), rounding);  // the integer fits 64 bits: no second rounding
     if (mpfr_cmp_si_2exp(t.get(), 1, 63) >= 0 || mpfr_cmp_si_2exp(t.get(), -1, 63) < 0)
         throw Faulted{Fault::InvalidOperation};
     return mpfr_get_sj(t.get(), MPFR_RNDZ);
 }
 
+// Truncation toward zero to a 64-bit signed integer.
+std::int64_t Trunc(const Working& x) { return ToInteger(x, MPFR_RNDZ); }
+
 // Rounding to the nearest 64-bit signed integer, ties to even.
-std::int64_t RoundToInteger(const Working& x)
-{
-    Working t;
-    mpfr_rint(t.get(), x.get(), MPFR_RNDN);
-    if (mpfr_cmp_si_2exp(t.get(), 1, 63) >= 0 || mpfr_cmp_si_2exp(t.get(), -1, 63) < 0)
-        throw Faulted{Fault::InvalidOperation};
-    return mpfr_get_sj(t.get(), MPFR_RNDZ);
-}
+std::int64_t RoundToInteger(const Working& x) { return ToInteger(x, MPFR_RNDN); }
 
 // The store: one rounding to a double, to nearest with ties to even,
 // subnormals included; beyond the largest double it is an overflow.
